The twenty-document benchmark reports one resident memory figure with everything open and one after closing, both from the last round only. When the open figure rises, nothing says whether investigators, handouts or scripts caused it. When the closed figure stays above the start, a one-time cost cannot be told from memory lost in every round.

Report what each of the three kinds of document adds, what the first round leaves behind, and the average growth per later round. Keep the existing counters with their names and meaning, and leave the memory readings with documents open out of the measured time.

BM_TwentyDocuments answers two questions today: how much resident memory there is with twenty documents open, and how much after they close. It keeps the answers in two doubles, `open` and `closed`, which every round overwrites. The comment above the counters says so itself: they hold the last round's values only. The figures of the earlier rounds are measured and then thrown away.

That loses the most useful part of the closed figure. Comparing `rss_closed_MB` with `rss_start_MB` mixes two different things. The first round probably fills caches that are meant to stay, such as fonts and whatever the sheet views share. A leak, on the other hand, adds something in every round. One difference taken after the last round contains both, and nobody can separate them from the output.

An example with made-up figures shows it. Suppose the start is 80 MB and the three rounds close at 95, 96 and 97 MB. The present code reports 80 and 97. If the rounds close at 97, 97 and 97 MB instead, it reports exactly the same pair. The first case grows by 1 MB a round and deserves a look, while the second is a harmless one-time cost of 17 MB.

With every round kept, the two cases come apart. The first gives 15 MB left by the first round and (97 - 95) / 2 = 1 MB of growth per later round. The second gives 17 MB and 0 MB. `rss_start_MB` and `rss_closed_MB` still read 80 and 97 in both, so earlier results can still be set beside new ones.

The open figure has a similar weakness. Twelve investigators and three handouts go through one list of files, five scripts are added, and the memory is read once at the end. If that number rises, the benchmark gives no hint about which kind of document is responsible. The loop already opens the kinds in a fixed order, so reading the memory after each kind is enough to split the total.

I therefore keep the investigators and the handouts in separate lists and record one `RoundMemory` per round. Its figures are cumulative: each includes everything opened before it. The contribution of a kind is the difference between two neighbouring figures. Continuing the example, a last round that starts at 96 MB and reads 216, 246 and 256 MB gives 120 MB for the investigators, 30 MB for the handouts and 10 MB for the scripts. Today only the 256 MB would appear.

The start of a round needs care. Measuring the investigators of the last round against the figure from before the first round would charge them with everything the earlier rounds left behind. So the first round starts from `before`, and each later round starts from the closed figure of the round before it. No document opens between those two points, so a further reading would tell nothing new.

I take the contributions from the last round rather than averaging all three. In the first round the investigators open first, so they would be charged with any shared cost that happens to be paid at that moment. By the last round those costs are already part of the starting figure. It also matches `rss_open_MB`, which has always described the last round, so the start of that round plus the three contributions adds up to it.

Pending events matter at the intermediate readings. The sheet canvas renders a dropped page from the event loop, so a page may still be queued right after its document opens. If I read the memory without handling events, part of the investigators' memory could be charged to the handouts or the scripts. The present code handles events once, before its open figure. `settledMegabytes` does so before each of the three readings, and that work stays timed as it is now.

The reading itself is different. It opens and parses a file under /proc, which has nothing to do with opening documents, and the present code does it once per round while the timer runs. Three timed readings would make that worse, so the timer is paused around `residentMegabytes()`. The effect on the reported time should be tiny in a benchmark measured in milliseconds. Handling events three times instead of once probably leaves the total work about the same, but it does change the order in which pages are rendered.

Splitting the list would duplicate the loop that opens and paints, including its error message, so that loop becomes `openAndPaint`. It keeps the text of the failure and returns false. The benchmark then returns at once, as it does today, and no counters are set for a run that failed. The alternative of one list with a check on the index after the twelfth file would avoid the function, but it would tie the readings to positions in the list.

I also considered a separate benchmark for each kind. That would give clean numbers, but each would start from a different state, and the parts would no longer add up to the total that this benchmark reports. It would also open many more large investigators. Recording more within the same rounds costs almost nothing.

The average growth divides by the number of rounds minus one. The registration fixes three rounds, so the divisor is 2, but somebody may lower that number while trying something out. With a single round the division would be 0 / 0, so the growth counter is set only when there are at least two rounds. A negative growth is possible if the heap shrinks between rounds, and I leave it visible instead of clamping it to zero.

There is no sensible fixed limit to assert here, because resident memory depends on the machine, the allocator and the fonts. What should be checked by running it is consistency: the three existing counters are still present under their names, the contributions sum to the open figure minus the closed figure of the previous round, and a missing file still stops the benchmark with its message. The comment at the top of the file and the one at the registration should also describe the new figures, since three rounds now have a purpose beyond repetition.

@@ -1,6 +1,7 @@
 // Large and many: a generated investigator of 100 to 2,000 skills (and a quarter as many weapons)
-// opened to its first painted sheet, one committed edit on it, and the resident memory with twenty
-// documents open (twelve such investigators, three handouts, five scripts) and after they close.
+// opened to its first painted sheet, one committed edit on it, and the resident memory of twenty open
+// documents (twelve such investigators, three handouts, five scripts), split by kind, with what the
+// first round and each later one leave behind after closing.
 // Run it under QT_QPA_PLATFORM=offscreen with VORPANE_DATA pointing at the build's data files.
 
 #include "desktop_session.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorpane;
 using bench::paint;
@@ -40,6 +42,17 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The memory once the documents just opened have settled: pending events are handled first, since a
+// page may still be queued for rendering. Only the reading itself is left out of the time.
+double settledMegabytes(benchmark::State& state)
+{
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    const double megabytes = residentMegabytes();
+    state.ResumeTiming();
+    return megabytes;
 }
 
 void BM_OpenLargeToFirstPage(benchmark::State& state)
@@ -79,55 +92,93 @@
 }
 BENCHMARK(BM_CommittedEditLarge)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// One round: memory at the start, with the twenty documents open and painted, and after they close.
+// The resident megabytes along one round; each open figure includes the documents opened before it.
+struct RoundMemory {
+    double start = 0; // before the first document opens
+    double investigators = 0;
+    double handouts = 0;
+    double scripts = 0; // all twenty documents open
+    double closed = 0; // all closed, the freed heap returned
+};
+
+// Opens the files in order and paints the script sheet views among them. At the first file that does
+// not open it marks the benchmark as failed and returns false.
+bool openAndPaint(benchmark::State& state, Session& session, const QStringList& files)
+{
+    for (const QString& file : files) {
+        Document* document = session.frame->documents().openDocumentFile(file);
+        if (!document) {
+            state.SkipWithError(("a document does not open: " + session.ui.texts()).c_str());
+            return false;
+        }
+        if (auto* view = qobject_cast<CScriptSheetView*>(document->views().value(0)))
+            paint(view);
+    }
+    return true;
+}
+
+void reportRounds(benchmark::State& state, const std::vector<RoundMemory>& rounds)
+{
+    const RoundMemory& first = rounds.front();
+    const RoundMemory& last = rounds.back();
+    state.counters["rss_start_MB"] = first.start;
+    state.counters["rss_open_MB"] = last.scripts;
+    state.counters["rss_closed_MB"] = last.closed;
+    // What each kind adds, from the last round: one-time costs are in its starting figure by then.
+    state.counters["rss_investigators_MB"] = last.investigators - last.start;
+    state.counters["rss_handouts_MB"] = last.handouts - last.investigators;
+    state.counters["rss_scripts_MB"] = last.scripts - last.handouts;
+    // One-time costs stay after the first round; a leak goes on growing in the later ones.
+    state.counters["rss_first_round_left_MB"] = first.closed - first.start;
+    if (rounds.size() > 1)
+        state.counters["rss_growth_per_round_MB"] = (last.closed - first.closed) / double(rounds.size() - 1);
+}
+
+// One round: the memory before, after each kind of document has opened, and after all of them close.
 void BM_TwentyDocuments(benchmark::State& state)
 {
     Session session;
     const int skills = int(state.range(0));
-    QStringList files;
+    QStringList investigators;
     // Twelve copy numbers give twelve separate files, so each one opens as its own document.
     for (int i = 0; i < 12; ++i)
-        files << session.investigator(skills, i);
+        investigators << session.investigator(skills, i);
+    QStringList handouts;
     for (const char* name : { "carta.zho", "nota.zho", "recorte.zho" })
-        files << QString::fromStdString(programFile(name));
+        handouts << QString::fromStdString(programFile(name));
     // Returns freed heap to the system, so the starting figure is not inflated by memory still
     // held from setup.
     malloc_trim(0);
     const double before = residentMegabytes();
-    double open = 0;
-    double closed = 0;
+    std::vector<RoundMemory> rounds;
     for (auto _ : state) {
-        for (const QString& file : files) {
-            Document* document = session.frame->documents().openDocumentFile(file);
-            if (!document) {
-                state.SkipWithError(("a document does not open: " + session.ui.texts()).c_str());
-                return;
-            }
-            // Only script sheet views are painted here.
-            if (auto* view = qobject_cast<CScriptSheetView*>(document->views().value(0)))
-                paint(view);
-        }
+        RoundMemory memory;
+        // A later round starts from what the one before it left.
+        memory.start = rounds.empty() ? before : rounds.back().closed;
+        if (!openAndPaint(state, session, investigators))
+            return;
+        memory.investigators = settledMegabytes(state);
+        if (!openAndPaint(state, session, handouts))
+            return;
+        memory.handouts = settledMegabytes(state);
         // Fills the gap up to twenty with new scripts: twelve investigators and three handouts
         // make fifteen, so five are added.
         for (int i = session.frame->documents().documents().size(); i < 20; ++i)
             session.frame->documents().newDocument(QStringLiteral("Script"));
-        // Pending events are handled before the open figure is read.
-        QCoreApplication::processEvents();
-        open = residentMegabytes();
+        memory.scripts = settledMegabytes(state);
         state.PauseTiming();
         session.closeAll();
         // Freed memory is trimmed again before the closed figure, so it can be compared with the
         // starting one.
         malloc_trim(0);
-        closed = residentMegabytes();
+        memory.closed = residentMegabytes();
+        rounds.push_back(memory);
         state.ResumeTiming();
     }
-    // The open and closed counters hold the last round's values only.
-    state.counters["rss_start_MB"] = before;
-    state.counters["rss_open_MB"] = open;
-    state.counters["rss_closed_MB"] = closed;
+    reportRounds(state, rounds);
 }
-// Only three rounds, since each round opens and closes twenty documents.
+// Only three rounds, since each round opens and closes twenty documents: the first takes the one-time
+// costs, the other two show the growth.
 BENCHMARK(BM_TwentyDocuments)->Arg(100)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
